The fixture helper that runs a text entry always starts it at kit (5, 60) in green, so the tests that use it for the caret, backspace and the right limit say nothing about an entry that begins elsewhere or has another colour. An entry that ignored its position or colour arguments would still pass them. Let a test choose where the entry stands and its colour, and check the typed name, the exact restore after backspace and the right limit at other places too. Existing calls to the helper must keep their meaning, and no present check may be lost.

The helper `run` builds a script, fills a buffer with 'Z' and calls `edit_text` with the literals 5, 60 and 226. A test can choose the script, `max_length` and `right_limit`, but not the starting point or the colour. Yet `edit_text` takes all three as arguments, and the program relies on them, so a test that goes through `run` exercises only one combination of them.

The consequence is easy to see in the typed-name test. It looks for the caret at columns 34 to 38 on row 61 in `GREEN`, and then compares the screen with `draw_text(5, 60, 226, "ANNA")`. If `edit_text` drew at a fixed row, or always in entry 226, both checks would still succeed. The backspace test has the same weakness: it compares two runs that begin at the same place, so a shared mistake about that place cancels out.

I want the place to be a value that a test passes in. A small struct `Place` with `x`, `y` and `colour` does that, plus a short `name` that serves both for `SCOPED_TRACE` and for screenshot file names. Three loose parameters at the end of `run` would also work, but a call with five numbers in a row is hard to read, and the expectations need the same three values again, so keeping them together pays off twice.

`run` gets the place as its last parameter, with `GREEN_ENTRY` as the default. That constant holds 5, 60 and `COLOUR_GREEN`, which is 226 in the palette header, so a call that names no place does exactly what it does now. The parameter comes after `right_limit` because the tests already pass the first three positionally. The price is that a call which only wants another place must spell out 40 and 319, which I accept rather than add a second helper.

The two new places have to be chosen with care, because the screen is shared with the keyboard and the pointer. The unfolded keyboard box in these tests spans rows 102 to 195. `YELLOW_ENTRY` begins at (100, 20) and `WHITE_ENTRY` at (43, 85). The big font's cell is 10 pixels high, so the white text ends at row 94, below the keyboard. `AWAY` sends the pointer to (318, 40), far to the right of both entries.

Each new place differs from the usual one in x, in y and in colour. I prefer that to varying one argument at a time, because three places then cover all three arguments with few runs. When one of them fails, the trace names the place, and the message of a caret or pixel check gives the column, so the faulty argument should not be hard to find.

The expected colour needs a conversion, because a screenshot holds 8-bit RGB while `interface_colours` holds 6-bit DAC levels. The pressed-key test already does this by hand for `COLOUR_KEY_FACE_GREY`: it shifts the level left by 2 and fills the low bits with the level shifted right by 4. I move that formula into `rgb_of`, which converts all three components, and let the pressed-key test call it. That test used the first component three times; for a grey the three levels are equal, so its expected value stays the same.

Taking the colour from the palette table alone would weaken one thing. The typed-name test now compares the caret with the literal `GREEN`, which is 0, 255, 0. If both the screenshot and the expectation came from the table, a wrong green there would pass unnoticed. I therefore keep an explicit check that `rgb_of(COLOUR_GREEN)` equals `GREEN`, so the green caret is still tied to the literal value.

The caret check itself moves into `expect_caret`, which takes a screenshot, a place and the width of the text before the caret. It looks at the five columns from `place.x + pen + 1` to `place.x + pen + 5` on row `place.y + 1`. For ANNA the width is 28. At the usual place that gives columns 34 to 38 on row 61, as today. At `YELLOW_ENTRY` it gives columns 129 to 133 on row 21, and at `WHITE_ENTRY` columns 72 to 76 on row 86.

The typed-name test then loops over `PLACES`. Each round first copies `before` back into `pc->video`, since the previous round leaves its own text and the folded keyboard on the screen. The final comparison covers rows `place.y - 5` to `place.y + 15` and columns `place.x - 5` to `place.x + 55`. For the usual place these are rows 55 to 75 and columns 0 to 60, exactly the window of today. The smallest x is 5, so the window never runs off the left edge.

The backspace test loops in the same way around its first half. The comparison of the two screenshots and of the two final screens stays, once per place. I also add `expect_caret` with a width of 14, the two capitals A and B at 7 pixels each, because equality between two runs does not show where the caret is. For yellow the caret must be at columns 115 to 119 on row 21. The second half, about an empty text, needs no other place and stays as it is.

Screenshots get the place's name in their file names, for instance `typed_name_yellow`. I could reuse one name and let a later shot replace an earlier one, but then a failure in the first round leaves the wrong picture in the scratch folder. Separate names keep each picture for a look by eye, and the check does not depend on how an existing file is treated.

The right limit deserves a moved entry most, because it is a screen column and not a distance from the start. Capitals advance 7 and the caret 6, so an entry at x 100 has its caret end at 120 after two letters and at 127 after three. With a limit of 125, ABCDE must stop at ABC, and with 127 it must stop at ABCD. Passed to `run` as it stands, a limit of 125 belongs to an entry at x 5, whose caret ends at 46 after five letters, so all of ABCDE goes in.

One further limit case becomes natural once the start can move: an entry with no room at all. At x 100 the first caret ends at 106, so a limit of 105 must leave the text empty while enter still returns 0. `Case` gets a `place` member that defaults to `GREEN_ENTRY`, so the five present rows keep their text and their meaning. What the tests should pin down is then complete for this purpose: position, colour, exact restore and the absolute limit.

@@ -7,6 +7,20 @@
     std::string text;
 };
 
+// Where an entry begins and the colour of its text and its caret; the name tells the
+// screenshots of the places apart.
+struct Place {
+    const char* name;
+    int16_t x, y;
+    uint8_t colour;
+};
+
+constexpr Place GREEN_ENTRY = {"green", 5, 60, COLOUR_GREEN};  // the usual one
+// Clear of the keyboard and of the pointer once it is moved away.
+constexpr Place YELLOW_ENTRY = {"yellow", 100, 20, COLOUR_YELLOW};
+constexpr Place WHITE_ENTRY = {"white", 43, 85, COLOUR_WHITE};
+const std::vector<Place> PLACES = {GREEN_ENTRY, YELLOW_ENTRY, WHITE_ENTRY};
+
 class EntryTest : public TextInputTest {
 public:
     void SetUp() override {
@@ -20,11 +34,13 @@
         for (int i = 0; i < SCREEN_BYTES; ++i) pc->video[i] = static_cast<uint8_t>(i % 7 + 1);
     }
 
-    // Runs one text entry at kit (5, 60) in green against the script.
-    Entry run(const std::string& text, int16_t max_length = 40, int16_t right_limit = 319) {
+    // Runs one text entry against the script, at kit (5, 60) in green unless told otherwise.
+    Entry run(const std::string& text, int16_t max_length = 40, int16_t right_limit = 319,
+              const Place& place = GREEN_ENTRY) {
         script("wait 10\n" + text + "\nwait 1000\n");  // keys before the entry are dropped
         std::vector<char> buffer(static_cast<size_t>(max_length), 'Z');
-        int16_t result = edit_text(buffer.data(), max_length, 5, 60, 226, right_limit);
+        int16_t result = edit_text(buffer.data(), max_length, place.x, place.y, place.colour,
+                                   right_limit);
         return Entry{result, std::string(buffer.data())};
     }
 
@@ -51,6 +67,21 @@
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
 
+    // An interface colour as a screenshot shows it.
+    static std::vector<uint8_t> rgb_of(uint8_t colour) {
+        const uint8_t* levels = interface_colours[colour - INTERFACE_FIRST_ENTRY];
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < 3; ++i)
+            rgb.push_back(static_cast<uint8_t>((levels[i] << 2) | (levels[i] >> 4)));
+        return rgb;
+    }
+
+    // The bottom ink row of the caret after a text `pen` pixels wide, in the entry's colour.
+    static void expect_caret(const std::vector<uint8_t>& rgb, const Place& place, int pen) {
+        for (int x = place.x + pen + 1; x <= place.x + pen + 5; ++x)
+            EXPECT_EQ(rgb_at(rgb, x, place.y + 1), rgb_of(place.colour)) << x;
+    }
+
     // The pixels of a kit box in a screenshot.
     static std::vector<uint8_t> region(const std::vector<uint8_t>& rgb, Box b) {
         std::vector<uint8_t> out;
@@ -69,19 +100,25 @@
 
 TEST_F(EntryTest, TypedNameShowsWithItsCaretAndStaysWithoutIt) {
     std::vector<uint8_t> before = screen();
-    Entry e = run("type ANNA\nwait 20\n" + AWAY + "shot typed_name\nkey enter");
-    EXPECT_EQ(e.result, 0);
-    EXPECT_EQ(e.text, "ANNA");
-    // The caret sits after the four capitals (7 pixels each) on its bottom ink row.
-    auto shot = png("typed_name");
-    for (int x = 5 + 28 + 1; x <= 5 + 28 + 5; ++x) EXPECT_EQ(rgb_at(shot, x, 61), GREEN) << x;
-    // Afterwards: the text as draw_text puts it on the same background, no caret.
-    std::vector<uint8_t> after = screen();
-    std::copy(before.begin(), before.end(), pc->video);
-    draw_text(5, 60, 226, "ANNA");
-    for (int y = 55; y <= 75; ++y)
-        for (int x = 0; x <= 60; ++x)
-            ASSERT_EQ(after[kit_row(y) * 320 + x], pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(rgb_of(COLOUR_GREEN), GREEN);
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        const std::string name = std::string("typed_name_") + place.name;
+        std::copy(before.begin(), before.end(), pc->video);
+        Entry e = run("type ANNA\nwait 20\n" + AWAY + "shot " + name + "\nkey enter", 40, 319,
+                      place);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.text, "ANNA");
+        // The caret sits after the four capitals (7 pixels each).
+        expect_caret(png(name), place, 28);
+        // Afterwards: the text as draw_text puts it on the same background, no caret.
+        std::vector<uint8_t> after = screen();
+        std::copy(before.begin(), before.end(), pc->video);
+        draw_text(place.x, place.y, place.colour, "ANNA");
+        for (int y = place.y - 5; y <= place.y + 15; ++y)
+            for (int x = place.x - 5; x <= place.x + 55; ++x)
+                ASSERT_EQ(after[kit_row(y) * 320 + x], pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(EntryTest, ClickedLettersAndTheFoldKey) {
@@ -120,9 +157,7 @@
                   "shot down\nrelease\nwait 20\nshot released\nkey enter");
     EXPECT_EQ(e.text, "A");
     auto up = png("up"), down = png("down"), released = png("released");
-    const uint8_t* level = interface_colours[COLOUR_KEY_FACE_GREY - INTERFACE_FIRST_ENTRY];
-    const uint8_t face_level = uint8_t((level[0] << 2) | (level[0] >> 4));
-    const std::vector<uint8_t> face = {face_level, face_level, face_level};
+    const std::vector<uint8_t> face = rgb_of(COLOUR_KEY_FACE_GREY);
     // Held down, the face is one pixel right and one down: the outline's top-left corner
     // shows inside it, the shadow is gone.
     EXPECT_EQ(rgb_at(up, a.x1 + 1, a.y2 - 1), face);
@@ -133,14 +168,24 @@
 
 TEST_F(EntryTest, BackspaceBringsBackTheExactPixels) {
     std::vector<uint8_t> start = screen();
-    Entry with_c = run("type ABC\nkey backspace\nwait 20\n" + AWAY + "shot erased\nkey enter");
-    std::vector<uint8_t> end_with_c = screen();
-    std::copy(start.begin(), start.end(), pc->video);
-    Entry without = run("type AB\nwait 20\n" + AWAY + "shot typed\nkey enter");
-    EXPECT_EQ(with_c.text, "AB");
-    EXPECT_EQ(without.text, "AB");
-    EXPECT_EQ(png("erased"), png("typed"));  // the caret where C began, C gone
-    EXPECT_EQ(end_with_c, screen());
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        const std::string erased = std::string("erased_") + place.name;
+        const std::string typed = std::string("typed_") + place.name;
+        std::copy(start.begin(), start.end(), pc->video);
+        Entry with_c = run("type ABC\nkey backspace\nwait 20\n" + AWAY + "shot " + erased +
+                               "\nkey enter",
+                           40, 319, place);
+        std::vector<uint8_t> end_with_c = screen();
+        std::copy(start.begin(), start.end(), pc->video);
+        Entry without = run("type AB\nwait 20\n" + AWAY + "shot " + typed + "\nkey enter", 40, 319,
+                            place);
+        EXPECT_EQ(with_c.text, "AB");
+        EXPECT_EQ(without.text, "AB");
+        EXPECT_EQ(png(erased), png(typed));  // the caret where C began, C gone
+        expect_caret(png(erased), place, 14);
+        EXPECT_EQ(end_with_c, screen());
+    }
 
     // Backspace on an empty text does nothing; all characters can be taken back.
     std::copy(start.begin(), start.end(), pc->video);
@@ -159,6 +204,7 @@
         std::string keys;
         int16_t max_length, right_limit;
         std::string text;
+        Place place = GREEN_ENTRY;
     };
     std::string many(45, 'K');
     std::vector<Case> cases = {
@@ -169,11 +215,15 @@
         {"right limit at the pen", "type ABCDE", 40, 32, "ABCD"},
         {"a buffer of one byte", "type AB", 1, 319, ""},
         {"full, then backspace makes room", "type ABCD\nkey backspace\ntype XY", 4, 319, "ABX"},
+        // The limit is a column of the screen: from 100 on, the pen after C's caret is at 127.
+        {"right limit elsewhere", "type ABCDE", 40, 125, "ABC", YELLOW_ENTRY},
+        {"right limit at the pen elsewhere", "type ABCDE", 40, 127, "ABCD", YELLOW_ENTRY},
+        {"no room from the start", "type AB", 40, 105, "", YELLOW_ENTRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         paint_background();
-        Entry e = run(c.keys + "\nkey enter", c.max_length, c.right_limit);
+        Entry e = run(c.keys + "\nkey enter", c.max_length, c.right_limit, c.place);
         EXPECT_EQ(e.result, 0);
         EXPECT_EQ(e.text, c.text);
     }
